For births inside the polar circles, ComputeAscendant can return the point of the ecliptic that is setting in the west, so the chart's ascendant is really its descendant. The tropical and sidereal ascendant should be the rising point there too. Results at other latitudes and the midheaven must stay as they are.

The ecliptic crosses the horizon at two opposite points, and the ascendant is the one on the eastern side. The ArcTan2 expression for asc picks one of the two from thetaRad, obliquity and latitudeRad, and the Pi shifts after it only bring the angle into a positive range. Nothing checks which side of the horizon the chosen point is on. Working out its eastward component gives a positive multiple of cos(obliquity) + sin(theta) * tan(latitude) * sin(obliquity). That sum cannot be negative while |tan(latitude)| is at most cot(obliquity), which is why the formula is right at ordinary latitudes. Closer to a pole the sum can turn negative, and then asc is the setting point.

I compute that sum next to the formula and, when it is negative, move asc by 180 degrees. Testing the latitude alone would be wrong, because inside the polar circles the formula still gives the rising point for part of the sidereal day. Negating both ArcTan2 arguments would also select the opposite point, but the later Pi shift depends on the sign of cos(thetaRad) and would no longer match. Applying the half-turn after the conversion to degrees leaves those shifts alone.

Take an obliquity of about 23.45 degrees and a sidereal angle of 280 degrees. At latitude 70 north the sum is about -0.16. The present code gives a tropical ascendant near 137.6 degrees, and the new code gives about 317.6. At latitude 60 north the sum is about 0.24, so asc stays near 39.0 degrees in both.

The added half-turn can take asc past 360, which the existing while loop already handles, but the comment above that loop has to mention the new cause. A sum of exactly zero keeps the formula's point, since neither crossing is then further east. A test should pin a polar case that turns, a polar case that does not, and a southern one. Code that derives houses from the ascendant probably needs a check for polar births, because the ascendant moves there while the midheaven does not.

@@ -58,6 +58,13 @@
     }
     mc *= RadiansToDegrees;
 
+    // The formula for asc gives one of the two points where the ecliptic crosses the horizon. The
+    // eastward component of that point is a positive multiple of this sum, so a negative sum puts
+    // it on the western horizon, where it is setting. That happens only inside the polar circles,
+    // where |tan(latitude)| exceeds cot(obliquity), and there only for part of the sidereal day.
+    const double eastward = std::cos(obliquity) +
+                            std::sin(thetaRad) * std::tan(latitudeRad) * std::sin(obliquity);
+
     double asc = ArcTan2(std::cos(thetaRad), -(std::sin(thetaRad) * std::cos(obliquity) +
                                                std::tan(latitudeRad) * std::sin(obliquity)));
     if (asc < 0) {
@@ -67,7 +74,13 @@
         asc += Pi;
     }
     asc *= RadiansToDegrees;
-    // The two pi shifts after ArcTan2 can together reach a full turn.
+    // A setting point is the descendant; the ascendant is the opposite crossing, half a turn away.
+    // The midheaven is not turned with it.
+    if (eastward < 0) {
+        asc += 180;
+    }
+    // The two pi shifts after ArcTan2 can together reach a full turn, and the half-turn for a
+    // setting point can pass it.
     while (asc >= 360) {
         asc -= 360;
     }
